The stroke allocation test only feeds the board well-behaved strokes: every point is a cell centre and every planned step goes to a neighbouring cell. A real finger also presses beside the board, slides off its edge, lifts out there, comes back, or jumps diagonally between two events. None of that is counted, so an allocation on those paths would go unnoticed. Cover these inputs on both levels, and check that the board shows the expected result afterwards. A touch the board refuses must also get no further events in the test, as in real play.

The test's promise is that nothing is allocated while the player draws, and it keeps that promise by calling the board's touch handlers directly with counting on. The strokes come from strokeAtListener, which takes a Path of cell numbers and turns each one into a point with at(). A finger can therefore only ever be at the centre of a cell, and the hand-written paths shorten and tap follow neighbouring cells of one flow or stay on a single cell.

That leaves out the awkward input a touch screen delivers all the time. A finger can go down beside the board, slide over the edge and lift there, or slide out and come back in. Between two events it can also move far enough to land on a diagonal neighbour. The handlers have to recognise such points and do nothing harmful with them, and those are probably separate branches from the ones the present cases exercise.

There is a second gap in the helper itself. It calls board_touchBegan, drops the boolean result, and then sends the moves and the end regardless. In the engine a listener claims a touch by returning true and only then receives its moves and end. As soon as a press beside the board is among the cases, the helper could drive the handlers through a sequence that play never produces. Returning early when board_touchBegan says no makes the helper follow the same contract.

To express a point beside the board I let -1 stand for it in a Path, under the name kOffBoard. The number fits, because step() already uses -1 for a cell that does not exist. The obvious alternative is a second helper that takes a vector of points, but its callers would have to convert cells to points first, and a careless conversion inside run would allocate while counting is on. With the marker, the paths are built before counting starts and pointOf only does arithmetic on Vec2 values.

The point itself is derived from the board's own geometry: at(0) plus twice the difference between at(0) and at(1). If, for example, cell 0 is centred at (100, 800) and cell 1 at (200, 800), pointOf(kOffBoard) gives (-100, 800). Under the present lines a -1 in a Path would go straight to at(-1), which is no cell at all. I use two cells rather than one so that the point is clear of the edge even if the touch area has some margin or the conversion rounds towards zero. That x is negative in the example does no harm, because the handlers are called directly with the point.

The diagonal jump needs a target that exists on whatever board the level has. The start dot may sit in a corner, so I try all four diagonal neighbours and keep the first one on the board. For a start dot at cell 0 on a board of side n, three of the four calls to step() give -1 and the fourth gives n + 1, so the path becomes {0, n + 1}. The size is asserted before the cases run, so the case cannot quietly shrink to a tap.

A count of zero alone proves little for these inputs, since a stroke that was ignored entirely would also count zero. I therefore give Case an optional after step that runs once counting has stopped, which keeps anything the checks do out of the measurement. It defaults to empty, so the existing cases stay as they are written.

The expectations stay modest on purpose. A press beside the board must leave no cell covered. After first[0], first[1] and then a point outside, first[0] must still link to first[1], whether the finger lifts there or comes back to first[2]. I do not pin whether the stroke resumes after the return, because that is a rule of play and not this test's business. For the diagonal jump, the board model documents that it moves nothing, so next(first[0]) has to remain -1.

The order of the cases matters. Each one begins with flow_init, so the new strokes leave nothing behind for the next, and the after step reads the board before that reset happens. The new cases go ahead of hint and solve, because solve ends the level and has to remain last. What still has to be checked by running it is that the handlers really ignore a point two cells out, which I infer from touchToCell reporting a boolean.

@@ -1,6 +1,7 @@
 // Nothing is allocated while the player draws: every stroke only shows, moves and tints sprites
 // built with the screen. Counted at the board's touch handlers with the sound switched off (the
-// sound call itself is outside the board; see the board benchmark for it).
+// sound call itself is outside the board; see the board benchmark for it). That holds for a
+// finger that leaves the board, presses beside it or jumps across cells too.
 #include <functional>
 
 #include "tests/board/BoardFixture.h"
@@ -10,12 +11,19 @@
 
 class StrokeAllocation : public BoardFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // In a Path: the finger is beside the board, two cells to the left of its first cell.
+  static constexpr int kOffBoard = -1;
+  engine::Vec2 pointOf(int cell) const {
+    if (cell == kOffBoard) return at(0) + (at(0) - at(1)) * 2.0f;
+    return at(cell);
+  }
+  // As the dispatcher does it: a touch the board refuses gets no moves and no end.
   void strokeAtListener(const Path& cells) {
     engine::Event ev(engine::Event::Type::Touch);
-    finger_.setTouchInfo(0, at(cells.front()), true);
-    board->board_touchBegan(&finger_, &ev);
+    finger_.setTouchInfo(0, pointOf(cells.front()), true);
+    if (!board->board_touchBegan(&finger_, &ev)) return;
     for (size_t i = 1; i < cells.size(); ++i) {
-      finger_.setTouchInfo(0, at(cells[i]), false);
+      finger_.setTouchInfo(0, pointOf(cells[i]), false);
       board->board_touchMoved(&finger_, &ev);
     }
     board->board_touchEnded(&finger_, &ev);
@@ -30,6 +38,17 @@
   ASSERT_GE(first.size(), 4u);
   Path shorten{first[0], first[1], first[2], first[1]};
   Path tap{first[1]};
+  Path pressOff{kOffBoard};
+  Path liftOff{first[0], first[1], kOffBoard};
+  Path comeBack{first[0], first[1], kOffBoard, first[2]};
+  // Jump: from the start dot straight to a diagonal neighbour, whichever is on the board.
+  Path jump{first[0]};
+  for (int dc : {-1, 1})
+    for (int dr : {-1, 1}) {
+      int t = step(first[0], dc, dr);
+      if (t >= 0 && jump.size() == 1) jump.push_back(t);
+    }
+  ASSERT_EQ(jump.size(), 2u);
   // Crossing: a flow led from its dot into the pipe of another colour.
   Path cross;
   for (int k = 0; k < int(solution.size()) && cross.empty(); ++k)
@@ -47,16 +66,26 @@
   board->flow_init();
 
   // Each case starts from the level's start and what `before` draws, outside the count. The
-  // solve comes last: it ends the level.
+  // solve comes last: it ends the level. `after`, where given, looks at the board once the
+  // count has stopped.
   struct Case {
     const char* name;
     std::function<void()> before, run;
+    std::function<void()> after = nullptr;
   } cases[] = {
       {"restart a joined flow", [&] { strokeAtListener(solution[0]); },
        [&] { strokeAtListener(solution[0]); }},
       {"cross", [] {}, [&] { strokeAtListener(solution[crossed]); strokeAtListener(cross); }},
       {"shorten", [] {}, [&] { strokeAtListener(shorten); }},
       {"tap an empty cell", [] {}, [&] { strokeAtListener(tap); }},
+      {"press off the board", [] {}, [&] { strokeAtListener(pressOff); },
+       [&] { EXPECT_EQ(coveredCount(), 0); }},
+      {"lift off the board", [] {}, [&] { strokeAtListener(liftOff); },
+       [&] { EXPECT_EQ(next(first[0]), first[1]); }},
+      {"leave the board and come back", [] {}, [&] { strokeAtListener(comeBack); },
+       [&] { EXPECT_EQ(next(first[0]), first[1]); }},
+      {"jump diagonally", [] {}, [&] { strokeAtListener(jump); },
+       [&] { EXPECT_EQ(next(first[0]), -1); }},
       {"hint", [] {}, [&] { board->hint(); }},
       {"solve", [] {}, [&] { for (const Path& p : solution) strokeAtListener(p); }},
   };
@@ -67,6 +96,7 @@
     counting::start();
     c.run();
     EXPECT_EQ(counting::stop(), 0);
+    if (c.after) c.after();
   }
   EXPECT_TRUE(board->clearPending());
   EXPECT_TRUE(board->board().isJoined(0));
